The chart draws every slot of a table with the same small dot, so nothing shows at a glance where a table is lowest or highest. The reader has to compare dots by eye or hover over them one by one, and a printed chart offers no hovering at all. Please make the lowest and the highest values of each table stand out in its line's colour, including where several slots hold them. Neighbouring slots that share such a value should count as one place. A table with the same value in every slot needs no marking. Lines, dots, hover texts and axis ranges stay as they are.

In the present chart, each slot becomes a `<circle>` with a fixed radius of 2.5 and a `<title>` that holds its text. The circle for the largest value in a table looks exactly like the circle for any other value. The only code here that knows the extremes is `fit_axis`, which takes a `std::minmax_element` per table and folds the results into one `low` and one `high` for all tables together. The positions are thrown away, and with several tables so are the individual extremes.

What is missing is therefore a visual cue per table. Where a table peaks and where it bottoms out is one of the first things to ask of a line chart. Today the answer needs a comparison of small dots by eye, or the hover texts, and those are useless on paper.

The first alternative is to enlarge the circle at an extreme. A larger circle says that a slot is special, but not whether it is the lowest or the highest. It also grows over its neighbours, and it changes the elements that stand for the slots. I prefer to leave the circles alone and add a separate shape beside them. A triangle above the highest value pointing down and a triangle below the lowest value pointing up say which is which without a word of explanation.

The second alternative is to write the value next to the point. With several tables on one chart such labels would soon run into each other and into the lines. Any words in them would also have to go through `tr()`, and a new sentence needs an entry in the catalog, which lives elsewhere. Triangles need no text, and the hover text on the circle still gives the exact value.

The side on which each triangle sits matters. Above a table's highest value there is nothing else of that table, and the same holds below its lowest value. A triangle placed outwards therefore never covers its own table's line. It can still lie over another table's dots, so the group that holds the triangles gets `pointer-events="none"`, and the hover text of a dot underneath stays reachable.

Ties need a decision. `std::minmax_element` returns the first smallest and the last largest element, so marking only what it returns would pick one slot out of several equal ones, and by a different rule at each end. A table that is mostly zeros would get one triangle at its first zero, which misleads. Marking every tied slot is honest, but it turns a long plateau into a row of triangles. I settle on one triangle per stretch of neighbouring slots with the extreme value, placed at the middle of the stretch. `stretches_of` collects these stretches in one pass over the slots.

The middle of a stretch with an even number of slots falls between two slots. `x_of` takes a whole slot number, so I average the positions of the first and the last slot instead of changing its parameter. Both ends have the same value, so the line between them is flat, and the triangle still points at the line even when no circle is exactly there.

Take a single table in which slot 40 holds 1000 and the other 94 slots hold 0. Today slot 40 gets a circle of radius 2.5 like all the others. With the change, if that circle is centred at x and y, a triangle has its tip at y - 3 and its other two corners at y - 9, at x - 3.5 and x + 3.5. The zeros form two stretches, slots 0 to 39 and slots 41 to 94. Each gets one triangle from below, the first halfway between slots 19 and 20, the second halfway between slots 67 and 68. The 95 circles remain as they are.

A second example is a table with 7 in every slot. Its least and most are equal, and treating all 95 slots as both the lowest and the highest would put two triangles at the middle of a flat line, which tells the reader nothing. `extremes` returns an empty string in that case, so such a table adds no group at all. `fit_axis` still finds 7 for both `low` and `high` and goes into its branch for a flat table as before.

The dimensions have to fit the space there is. `MARKER` takes over the literal 2.5, and `number(MARKER)` prints it as "2.5", so the circles come out the same. `TIP` is half a unit more than that radius, which keeps the triangle just off the dot. Two stretches of the same value are at least one slot apart, so their middles are at least two slots apart. A `static_assert` checks that a triangle is narrower than two slots in the narrower plotting area, the one that leaves room for the legend.

Height matters at the edges, because an extreme can lie on the top or the bottom of the plotting area. A triangle reaches 9 units from the centre of its dot. The title has its baseline at 26 and a font size of 16, so a triangle above the plotting area should clear it. The slot numbers below are the tighter side, and that is worth a look in a rendered chart whose lowest value lies on the axis.

With several tables, drawing order comes into play. If the triangles were part of `series`, a later table's line and dots would be drawn over the triangles of an earlier one. I therefore draw them in a second loop in `plot_svg`, after all the lines. Each group takes its fill from `COLOURS` with the same index as the line, so a triangle can be matched to its table. Where two tables have the same extreme at the same place, the later triangle covers the earlier one.

The least and the most are now needed in two places, so `range_of` wraps the `std::minmax_element` call, and `fit_axis` uses it too. The range it folds together is the same, so its results do not change. That matters because `fit_axis` is public and the tests call it directly with a single table. `plot_svg` keeps its signature, and the job step that calls it needs no change. The SVG text it returns does grow, so a byte-for-byte comparison of a whole chart would notice.

Tests should pin down the number of triangles and their positions. The table with one peak should give three `<path>` elements, one above and two below, and still 95 circles. A flat table should give no `extremes` group. A plateau of neighbouring slots should give one triangle at its middle, and two equal peaks that are apart should give two. For two tables, both groups should come after the last `<polyline>`, each in its own line's colour.

@@ -33,6 +33,18 @@
 // font, so that what is cut to fit does fit.
 constexpr double EM_ASCII = 0.62;
 constexpr double EM_WIDE = 1.0;
+// The radius of the marker that each slot has on its table's line.
+constexpr double MARKER = 2.5;
+// The triangles that point at a table's lowest and highest values: how far
+// from the middle of a marker their tips stand, just clear of it; half their
+// width; and their height, little enough to keep them off the title above
+// the plotting area and off the slots' numbers below it.
+constexpr double TIP = MARKER + 0.5;
+constexpr double HALF_MARK = 3.5;
+constexpr double MARK_HEIGHT = 6;
+// Two triangles on one side of a line are two slots apart or more: they do
+// not touch, even where a legend narrows the plotting area.
+static_assert(HALF_MARK * 2 < (WIDTH - RIGHT - LEGEND - LEFT) * 2 / static_cast<double>(TABLE_SLOTS - 1));
 
 double x_of(std::size_t slot, double right)
 {
@@ -75,6 +87,41 @@
     return TOP + (HEIGHT - TOP - BOTTOM) * (1 - static_cast<double>(value - axis.low) / span);
 }
 
+// The least and the most of a table's values.
+struct value_range {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+value_range range_of(const value_table& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Neighbouring slots that hold the same value: the first and the last one.
+struct stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where values holds value: each stretch of such slots, in order.
+std::vector<stretch> stretches_of(const value_table& values, std::uint32_t value)
+{
+    std::vector<stretch> found;
+    for (std::size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
+        if (values[slot] != value) {
+            continue;
+        }
+        if (!found.empty() && found.back().last + 1 == slot) {
+            found.back().last = slot;
+        } else {
+            found.push_back({slot, slot});
+        }
+    }
+    return found;
+}
+
 // A coordinate to a tenth: plain digits, no printf machinery for three
 // decimals in a static binary.
 std::string number(double value)
@@ -169,13 +216,47 @@
         const std::string x = number(x_of(slot, right));
         const std::string y = number(y_of(value, axis));
         points += (slot > 0 ? " " : "") + x + "," + y;
-        markers += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"><title>" +
+        markers += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + number(MARKER) + "\"><title>" +
                    escaped(fill(tr("%s, slot %s: %s (%s)"),
                                 {table.name, std::to_string(slot), "0x" + hex8(value), std::to_string(value)})) +
                    "</title></circle>\n";
     }
     return "<polyline fill=\"none\" " + stroke(nth) + " stroke-opacity=\"0.8\" stroke-width=\"1.5\" points=\"" +
            points + "\"><title>" + escaped(table.name) + "</title></polyline>\n" + markers + "</g>\n";
+}
+
+// A triangle with its tip at x and tip, and its flat side at the height base.
+std::string triangle(double x, double tip, double base)
+{
+    return "<path d=\"M" + number(x) + "," + number(tip) + " L" + number(x - HALF_MARK) + "," + number(base) + " L" +
+           number(x + HALF_MARK) + "," + number(base) + " Z\"/>\n";
+}
+
+// What points at the lowest and the highest values of one table, the nth of
+// the chart: a triangle above each stretch of slots that hold the highest,
+// and one below each that hold the lowest, where the table's own line never
+// runs. Nothing for a flat table, which has neither. The pointer passes
+// through them, to the markers of other tables that they may cover.
+std::string extremes(const plotted_table& table, std::size_t nth, const value_axis& axis, double right)
+{
+    const value_range range = range_of(*table.values);
+    if (range.least == range.most) {
+        return {};
+    }
+    const auto middle = [right](const stretch& slots) {
+        return (x_of(slots.first, right) + x_of(slots.last, right)) / 2;
+    };
+    const double above = y_of(range.most, axis) - TIP;
+    const double below = y_of(range.least, axis) + TIP;
+    std::string svg = "<g class=\"extremes\" fill=\"" + std::string(COLOURS[nth % std::size(COLOURS)]) +
+                      "\" pointer-events=\"none\">\n";
+    for (const stretch& slots : stretches_of(*table.values, range.most)) {
+        svg += triangle(middle(slots), above, above - MARK_HEIGHT);
+    }
+    for (const stretch& slots : stretches_of(*table.values, range.least)) {
+        svg += triangle(middle(slots), below, below + MARK_HEIGHT);
+    }
+    return svg + "</g>\n";
 }
 
 // Which line stands for which table, in a column right of the plotting
@@ -202,9 +283,9 @@
     std::uint64_t low = HIGHEST;
     std::uint64_t high = 0;
     for (const plotted_table& table : tables) {
-        const auto [least, most] = std::minmax_element(table.values->begin(), table.values->end());
-        low = std::min<std::uint64_t>(low, *least);
-        high = std::max<std::uint64_t>(high, *most);
+        const value_range range = range_of(*table.values);
+        low = std::min<std::uint64_t>(low, range.least);
+        high = std::max<std::uint64_t>(high, range.most);
     }
     if (low == high) {
         // A flat table gets a range of its own around its value.
@@ -234,6 +315,10 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         svg += series(tables[i], i, axis, right);
     }
+    // Behind all the lines, so that none of them is drawn over these.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        svg += extremes(tables[i], i, axis, right);
+    }
     if (tables.size() > 1) {
         svg += legend(tables, right);
     }
